The overlay settings spell out the same long run of fields twice, once for the equality comparison and once for the archive. A field that reaches the archive but is forgotten in the comparison compiles cleanly, and two objects that differ in it still compare equal. Please make the comparison and the stored record rest on a single statement of the fields and their order, so the two cannot drift apart. Equality results and the layout of stored records must stay exactly as they are. The comments should say what adding a field requires from now on.

The comparison in operator== is a chain of 48 member comparisons joined with &&, from m_ScaleShow to m_AngleAngle. The body of serialize then names the same 48 members again in the same order, with the two font faces going through KyArchive::SerializeString and the rest through the & operator. Nothing ties the two sequences together except the care of whoever touches them.

The two sequences fail differently when someone slips. A mistake in serialize has some chance of showing up, because a setting does not survive a save and a load. A mistake in operator== is silent: the code compiles, and two objects that differ only in the forgotten field compare equal. The present comment on the comparison already warns about exactly this, which tells me that the structure is the weak point.

The class already declares a private static member template named Fields, described as every field as references into self. That is the natural home for the sequence. I define it in this file with std::tie, taking the members in exactly the order in which serialize visits them now. Both operator== and serialize then work from the tuple it returns.

Fields is a template on Self because the two users need different constness. In operator== both objects are const, so Self deduces to a const type and the tuple holds const references. In serialize the object is not const, so the references can be assigned through, which loading requires. One definition therefore covers both without a const_cast or a second overload.

The return type is deduced, so the definition has to appear before the first function that calls it. I put it directly in front of operator==, which also places it ahead of serialize. If it stood at the end of the file, the call in operator== would be ill-formed, because the compiler could not yet know what auto stands for.

The comparison becomes the equality of two tuples. Tuple equality compares element by element with ==, so its meaning is that of the && chain: doubles exactly, strings by content, colours through their own operator. As an example, take two objects that agree everywhere except that m_CircleCount is 7 in one and 5 in the other. The present chain reaches 7 == 5, becomes false and returns 0. The tuple comparison meets the same pair and also returns 0.

NaN deserves a separate look, since the comment in operator== promises something about it. If m_AngleAngle is NaN, the present last term is false even when an object is compared with itself, so the result is 0. The tuple version does not test addresses first; it applies == to the two references, gets false and returns 0 as well. I keep that part of the comment because it stays true.

One detail changes in how the colour operator is found. Today the == on two D3DCOLORVALUE members is looked up from inside this class, whereas in the tuple comparison it is looked up from inside the standard library. That works through argument-dependent lookup as long as the operator lives in the namespace of the type, which is probably the global one for both. If it did not, the build would fail rather than give a wrong answer, so this is easy to confirm.

For the archive I walk the tuple with std::apply and a fold over the comma operator, calling KyArchive::SerializeField for each reference. That helper is documented for just this purpose: texts go through the string wrapper and every other field is archived as it stands. The two font faces therefore keep their wrapper and need no special treatment here. A fold over the comma operator evaluates from left to right, so the order in the record is the order in Fields.

That order is the one thing that must not move, because the fields carry no names in the record and are matched by position alone. For an object that starts with m_ScaleShow at 0 and both scale gaps at 50.0, the present code archives 0, 50.0 and 50.0 first, then the two unit codes. The new walk passes the same members in the same sequence. The spare units of the rectangle and the grid keep their places between the height and the unit, so records already stored still read correctly.

The version test stays in front of the walk. A record of version 0 still returns before any member is touched, and the class version remains 1 because the layout does not change. The single sequence does make one future step different: a field with a later version cannot simply follow an if at the end of serialize, since the walk would already have visited it. I say in the comments that such a field goes last in Fields and that serialize has to leave it out for older records.

I considered two other ways. Comparing the serialized form of both objects would need no field list in operator==, but it would make a cheap in-memory check depend on the archive, and a NaN might then compare equal. A macro that expands the members for each use would also give one source, but the class already declares a typed hook for this, and a tuple is easier to read and to debug.

DefaultProperty stays a list of its own. Each assignment there carries a value and often a remark on what that value means, so folding it into the tuple would only move 48 values somewhere less readable. The consequence is that a new field still needs a line there, and a number without one would start indeterminate. A short remark at the top of that function says so, and the comment at the head of the file now names the places that really remain.

A test should pin down that changing any single setting makes an object unequal to a fresh one, with at least one case from each overlay and both font faces. A round trip through WriteProperty and ReadProperty with a distinct value in every accessible field would catch a field missing from Fields, provided that each value differs from its default and is checked through its accessor on a fresh object. Since a round trip alone cannot notice a consistent reordering, the most valuable case is a record stored before this work that is loaded and compared field by field.

@@ -1,9 +1,9 @@
 /*
  * Holds the display settings of the scale, crosshairs, circle, rectangle, grid and angle overlays,
  * and saves and loads them as one named record in the settings archive. The constructor fills in
- * the defaults, so an object is usable before anything is read. Defaults, comparison and serialize
- * each list the fields by hand, so a new field has to be added in all three places, with a higher
- * class version.
+ * the defaults, so an object is usable before anything is read. Comparison and serialize both work
+ * from the one list in Fields. A new field goes at the end of that list and gets its default in
+ * DefaultProperty; it also needs a higher class version, which serialize has to take into account.
  */
 #include "Engine/Draw/EngineDrawOverlayProperties.h"
 
@@ -13,9 +13,11 @@
 
 #include <boost/serialization/version.hpp>
 
+#include <tuple>
+
 // Boost stores this number when saving and hands the stored one to serialize when loading. A field
-// added later needs a higher number and a test on version, or older records would be read out of
-// step.
+// added later at the end of Fields needs a higher number here, and serialize has to leave it out
+// for older records, or they would be read out of step.
 BOOST_CLASS_VERSION(CEngineDrawOverlayProperties, 1)
 
 namespace {
@@ -35,6 +37,8 @@
 
 void CEngineDrawOverlayProperties::DefaultProperty()
 {
+    // Each field has a value of its own, so this list stands apart from Fields. A number missing
+    // here would start indeterminate.
     // Every show flag starts at 0, so no overlay appears until it is switched on.
     m_ScaleShow = 0;
     m_ScaleGapHorizontal = 50.0;
@@ -94,62 +98,42 @@
     m_AngleAngle = 45.0;
 }
 
+// The one list of the fields, in the order of the stored record. The record matches them by
+// position alone, so moving, dropping or retyping one breaks the records already stored. The
+// return type is deduced, so this definition has to stand before the functions that use it.
+template <class Self>
+auto CEngineDrawOverlayProperties::Fields(Self& self)
+{
+    // Self is const for a comparison and non-const for serialize; the references follow it.
+    return std::tie(
+        self.m_ScaleShow, self.m_ScaleGapHorizontal, self.m_ScaleGapVertical,
+        self.m_ScaleGapHorizontalUnit, self.m_ScaleGapVerticalUnit,
+        self.m_ScaleCountHorizontal, self.m_ScaleCountVertical,
+        self.m_ScaleGapSeparateHorizontal, self.m_ScaleGapSeparateVertical,
+        self.m_ScaleFontFace, self.m_ScaleFontSize, self.m_ScaleFontColor,
+        self.m_ScaleLineWeight, self.m_ScaleLineColor, self.m_ScaleDecimalPoint,
+        self.m_CrosshairsShow, self.m_CrosshairsLineColor, self.m_CrosshairsLineWeight,
+        self.m_CircleShow, self.m_CircleLineColor, self.m_CircleLineWeight,
+        self.m_CircleRadius, self.m_CircleRadiusUnit, self.m_CircleCount,
+        self.m_RectangleShow, self.m_RectangleLineColor, self.m_RectangleLineWeight,
+        self.m_RectangleWidth, self.m_RectangleHeight,
+        // Leaving a spare unit out would shift every field read after it.
+        self.m_RectangleSpareUnit, self.m_RectangleUnit, self.m_RectangleCount,
+        self.m_GridShow, self.m_GridLineColor, self.m_GridLineWeight,
+        self.m_GridWidth, self.m_GridHeight,
+        self.m_GridSpareUnit, self.m_GridUnit, self.m_GridWidthCount, self.m_GridHeightCount,
+        self.m_AngleShow, self.m_AngleLineColor, self.m_AngleLineWeight,
+        self.m_AngleFontFace, self.m_AngleFontSize, self.m_AngleFontColor, self.m_AngleAngle);
+}
+
 int CEngineDrawOverlayProperties::operator==(const CEngineDrawOverlayProperties& o) const
 {
     // Doubles are compared exactly, so the smallest difference counts as a change, and a NaN makes
-    // an object unequal even to itself. The spare units take part as well. A field missing from
-    // this list could change without the comparison noticing.
-    return m_ScaleShow == o.m_ScaleShow &&
-           m_ScaleGapHorizontal == o.m_ScaleGapHorizontal &&
-           m_ScaleGapVertical == o.m_ScaleGapVertical &&
-           m_ScaleGapHorizontalUnit == o.m_ScaleGapHorizontalUnit &&
-           m_ScaleGapVerticalUnit == o.m_ScaleGapVerticalUnit &&
-           m_ScaleCountHorizontal == o.m_ScaleCountHorizontal &&
-           m_ScaleCountVertical == o.m_ScaleCountVertical &&
-           m_ScaleGapSeparateHorizontal == o.m_ScaleGapSeparateHorizontal &&
-           m_ScaleGapSeparateVertical == o.m_ScaleGapSeparateVertical &&
-           m_ScaleFontFace == o.m_ScaleFontFace &&
-           m_ScaleFontSize == o.m_ScaleFontSize &&
-           m_ScaleFontColor == o.m_ScaleFontColor &&
-           m_ScaleLineWeight == o.m_ScaleLineWeight &&
-           m_ScaleLineColor == o.m_ScaleLineColor &&
-           m_ScaleDecimalPoint == o.m_ScaleDecimalPoint &&
-           m_CrosshairsShow == o.m_CrosshairsShow &&
-           m_CrosshairsLineColor == o.m_CrosshairsLineColor &&
-           m_CrosshairsLineWeight == o.m_CrosshairsLineWeight &&
-           m_CircleShow == o.m_CircleShow &&
-           m_CircleLineColor == o.m_CircleLineColor &&
-           m_CircleLineWeight == o.m_CircleLineWeight &&
-           m_CircleRadius == o.m_CircleRadius &&
-           m_CircleRadiusUnit == o.m_CircleRadiusUnit &&
-           m_CircleCount == o.m_CircleCount &&
-           m_RectangleShow == o.m_RectangleShow &&
-           m_RectangleLineColor == o.m_RectangleLineColor &&
-           m_RectangleLineWeight == o.m_RectangleLineWeight &&
-           m_RectangleWidth == o.m_RectangleWidth &&
-           m_RectangleHeight == o.m_RectangleHeight &&
-           m_RectangleSpareUnit == o.m_RectangleSpareUnit &&
-           m_RectangleUnit == o.m_RectangleUnit &&
-           m_RectangleCount == o.m_RectangleCount &&
-           m_GridShow == o.m_GridShow &&
-           m_GridLineColor == o.m_GridLineColor &&
-           m_GridLineWeight == o.m_GridLineWeight &&
-           m_GridWidth == o.m_GridWidth &&
-           m_GridHeight == o.m_GridHeight &&
-           m_GridSpareUnit == o.m_GridSpareUnit &&
-           m_GridUnit == o.m_GridUnit &&
-           m_GridWidthCount == o.m_GridWidthCount &&
-           m_GridHeightCount == o.m_GridHeightCount &&
-           m_AngleShow == o.m_AngleShow &&
-           m_AngleLineColor == o.m_AngleLineColor &&
-           m_AngleLineWeight == o.m_AngleLineWeight &&
-           m_AngleFontFace == o.m_AngleFontFace &&
-           m_AngleFontSize == o.m_AngleFontSize &&
-           m_AngleFontColor == o.m_AngleFontColor &&
-           m_AngleAngle == o.m_AngleAngle;
+    // an object unequal even to itself. The spare units take part as well.
+    return Fields(*this) == Fields(o);
 }
 
-// All fields in table order, the spare units in their places; a record of
+// All fields in the order of Fields, the spare units in their places; a record of
 // version 0 carries none.
 template <class Archive>
 void CEngineDrawOverlayProperties::serialize(Archive& ar, const unsigned int version)
@@ -158,60 +142,14 @@
     // defaults. Saving passes the current class version, so it does not stop here.
     if (version < 1)
         return;
-    // The & operator writes when saving and reads when loading, so one list serves both
-    // directions. The fields carry no names and are matched by position alone; moving, dropping or
-    // retyping one breaks the records already stored.
-    ar & m_ScaleShow;
-    ar & m_ScaleGapHorizontal;
-    ar & m_ScaleGapVertical;
-    ar & m_ScaleGapHorizontalUnit;
-    ar & m_ScaleGapVerticalUnit;
-    ar & m_ScaleCountHorizontal;
-    ar & m_ScaleCountVertical;
-    ar & m_ScaleGapSeparateHorizontal;
-    ar & m_ScaleGapSeparateVertical;
-    // The string wrapper takes its turn in the same sequence, so its place matters as much as that
-    // of the plain fields.
-    KyArchive::SerializeString(ar, m_ScaleFontFace);
-    ar & m_ScaleFontSize;
-    ar & m_ScaleFontColor;
-    ar & m_ScaleLineWeight;
-    ar & m_ScaleLineColor;
-    ar & m_ScaleDecimalPoint;
-    ar & m_CrosshairsShow;
-    ar & m_CrosshairsLineColor;
-    ar & m_CrosshairsLineWeight;
-    ar & m_CircleShow;
-    ar & m_CircleLineColor;
-    ar & m_CircleLineWeight;
-    ar & m_CircleRadius;
-    ar & m_CircleRadiusUnit;
-    ar & m_CircleCount;
-    ar & m_RectangleShow;
-    ar & m_RectangleLineColor;
-    ar & m_RectangleLineWeight;
-    ar & m_RectangleWidth;
-    ar & m_RectangleHeight;
-    // Leaving the spare unit out would shift every field read after it.
-    ar & m_RectangleSpareUnit;
-    ar & m_RectangleUnit;
-    ar & m_RectangleCount;
-    ar & m_GridShow;
-    ar & m_GridLineColor;
-    ar & m_GridLineWeight;
-    ar & m_GridWidth;
-    ar & m_GridHeight;
-    ar & m_GridSpareUnit;
-    ar & m_GridUnit;
-    ar & m_GridWidthCount;
-    ar & m_GridHeightCount;
-    ar & m_AngleShow;
-    ar & m_AngleLineColor;
-    ar & m_AngleLineWeight;
-    KyArchive::SerializeString(ar, m_AngleFontFace);
-    ar & m_AngleFontSize;
-    ar & m_AngleFontColor;
-    ar & m_AngleAngle;
+    // SerializeField writes when saving and reads when loading, so one walk serves both
+    // directions; it sends the font names through the string wrapper. The comma fold runs from
+    // left to right, which keeps the record in the order of Fields.
+    std::apply(
+        [&ar](auto&... field) {
+            (KyArchive::SerializeField(ar, field), ...);
+        },
+        Fields(*this));
 }
 
 int CEngineDrawOverlayProperties::WriteProperty(const wchar_t* name) const
